Refilling the positions grid loses the user's place. Every fill empties the grid before putting the new rows in, and nothing records how far down the user had scrolled. After a column layout change, for example, someone reading the lower part of a long portfolio has to find the same mandate again.

When the grid is filled again for the same client, it should come back scrolled to the mandates that were in view, even if rows above them have appeared or gone. A grid standing at its top, or filled for another client, should behave as it does today.

RiempiGriglia starts a fill by copying the column codes, hiding the pie labels and calling MostraRighe with no rows. The comment there explains why: an early return must not leave rows of the previous client on screen. The new rows go in later with a second MostraRighe, and AllargaColonne then adjusts the widths. Nothing between these steps reads TopRow, so the scroll position is lost with the rows. Once the grid holds only its heading, it most likely falls back to its first row.

That is right for a new client and wrong for a refill. The layout menu is the clearest case, because its caller sets the columns and fills again when the editor says the layout changed. The client is the same and so, for the most part, are the mandates, yet the user is sent back to the beginning.

The simplest cure is to save TopRow and set it again afterwards. I do not want that as the main rule, because a refill can change the number of rows above the view. The row number would then point at another mandate, which is worse than an honest jump to the top because it looks right. The mandate's own text is the stable thing, so I remember the mandates from the first visible row downwards and look them up in the new rows.

The first visible row is not always a mandate. It can be a subtotal or a rule, whose mandate cell is blank or a run of one sign. I therefore skip blank cells and anything TextGrid::isRule recognises, and keep in scarto how many rows lie between the top of the view and the first mandate found. Restoring subtracts that distance, so a subtotal that headed the view still heads it if the rows between are unchanged.

Take a grid with one fixed row, TopRow at 12, a subtotal in row 12 and mandate A7 in row 13. The user refills and two rows above have gone, so A7 is now in row 11. Under the present lines the value 12 is never read, and the view probably returns to row 1. Under the new lines primaRiga is 12, scarto is 1 and A7 is found at 11, so setTopRow receives 10, which is where the subtotal now stands.

If A7 itself has gone, the next remembered mandate that still exists is used. Say that is B2, now in row 11. In that case the distance no longer means anything, since it was measured to A7, so B2 goes straight to the top and setTopRow receives 11. Keeping the whole list instead of one code costs little, and it covers a mandate that drops out of the valuation between two fills.

Two cases leave no mandate to look for: a layout without the mandate column, and a view that starts below the last mandate, among the totals. There I fall back to the saved row number, limited to the last row of the new grid. With primaRiga at 40 and a refilled grid of 30 rows, the target becomes 29. The same fallback serves when none of the remembered mandates is left. This is only an approximation, but it is closer to what the user was reading than the top is.

The column needs care, because the rows on screen and the new rows can follow different layouts. The comment beside m_codiciGriglia says that it still answers for the rows on screen until the next fill. So the place has to be read before that string is replaced, and restored with the new string. CercaColonna cannot tell an absent code from one in the first column, since it answers 0 for both. I search the result of CodiciGriglia for code 1 instead, and I also check the column against Cols, as the grid may already have been given fewer columns.

The place must not carry over to another client. Matching on mandate text alone is not enough for this, because the fallback to a row number would scroll the new client's grid for no reason. Something has to say whose rows the grid holds, and the class has no member for it. I put the client code on the grid as a dynamic Qt property. It belongs with the rows it describes, lives exactly as long as the grid, and needs no change to the class declaration. The property is read before the fill and written just after the grid is emptied, so a fill that ends early leaves an empty grid marked with the client that was asked for.

A grid at its top stays out of all this. When TopRow is not beyond FixedRows, LeggiPosto returns an empty place and RipristinaPosto returns without calling setTopRow. The same happens when TopRow is past the last row, which would mean there are no rows to read. A first fill has no property, so its value converts to 0, and that never equals a client here because client 0 has already returned NessunCliente.

I leave the current cell alone. The fill keeps gCodMandato on the mandate of the last row, and moving the current row could send currentCellChanged to the screen and set off work that a refill does not start today. Setting the top row may emit scrolled, which the screen should already cope with because the user's own scrolling does the same, but this is worth checking. The restore comes after AllargaColonne. The edges in m_bordi are horizontal, so a vertical scroll does not make them stale.

Reading the new rows into a QHash keeps the lookup to one pass over the grid, however many mandates are remembered. I walk the rows from the bottom up, so that when a code stands on several rows the first of them is the one kept. Comparing cell text with cell text also means I need to assume nothing about how a mandate code is formatted, as long as both fills write it the same way.

Tests should scroll a filled grid, refill it for the same client with a row fewer above, and check that the mandate at TopRow is the one that was there. Further cases are a first visible mandate that has disappeared, a reordered layout, and a layout without the mandate column. Two more should pin what does not change: a refill from the top makes no scroll, and a fill for a different client does not inherit the earlier position. The test grid must be small enough for its rows to overflow, otherwise setTopRow may have nothing to scroll.

@@ -3,7 +3,8 @@
  * ImpostaColonne has to run before RiempiGriglia, which takes its column codes from the layout
  * built there. A fill gathers the globals and the engine's totals into one set of options, has the
  * rows computed from it, then shows them and draws the pies. The current mandate and its marks go
- * into the fill and come back updated.
+ * into the fill and come back updated. A fill for the client already on screen leaves the grid
+ * scrolled to the mandates that were in view.
  */
 #include "situation/PosizioniCliente.h"
 
@@ -20,8 +21,86 @@
 #include "ui/RegistroSchermi.h"
 #include "ui/Schermata.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace nivaro
 {
+
+namespace
+{
+
+// The mandate column's code in a layout's code string.
+constexpr int kCodiceMandato = 1;
+// Dynamic property of the grid: the client its rows were filled for.
+constexpr char kProprietaCliente[] = "clientePosizioni";
+
+// Where the user had scrolled to, told by mandate: a refill can add or drop rows above, and the
+// row number alone would then show other mandates.
+struct PostoLettura {
+    int primaRiga = 0;   // the first row in view; 0 when there is no place to keep
+    int scarto = 0;      // rows from primaRiga to the first of `mandati`
+    QStringList mandati; // from primaRiga down, as their cells show them
+};
+
+int ColonnaMandato(const grid::TextGrid &griglia, const QString &codici)
+{
+    const std::vector<int> colonne = CodiciGriglia(codici);
+    const auto c = std::find(colonne.begin(), colonne.end(), kCodiceMandato);
+    const int colonna = static_cast<int>(c - colonne.begin());
+    return c != colonne.end() && colonna < griglia.Cols() ? colonna : kColonnaAssente;
+}
+
+// Empty for a row without a mandate, a rule included.
+QString MandatoDiRiga(const grid::TextGrid &griglia, int riga, int colonna)
+{
+    const QString testo = griglia.TextMatrix(riga, colonna).trimmed();
+    return grid::TextGrid::isRule(testo) ? QString() : testo;
+}
+
+PostoLettura LeggiPosto(const grid::TextGrid &griglia, const QString &codici, std::int32_t cliente)
+{
+    PostoLettura posto;
+    const int prima = griglia.TopRow();
+    if (griglia.property(kProprietaCliente).toInt() != cliente) return posto;
+    if (prima <= griglia.FixedRows() || prima >= griglia.Rows()) return posto;
+    posto.primaRiga = prima;
+    const int colonna = ColonnaMandato(griglia, codici);
+    if (colonna == kColonnaAssente) return posto;
+    for (int riga = prima; riga < griglia.Rows(); ++riga) {
+        const QString mandato = MandatoDiRiga(griglia, riga, colonna);
+        if (mandato.isEmpty()) continue;
+        if (posto.mandati.isEmpty()) posto.scarto = riga - prima;
+        posto.mandati.append(mandato);
+    }
+    return posto;
+}
+
+void RipristinaPosto(grid::TextGrid &griglia, const QString &codici, const PostoLettura &posto)
+{
+    if (posto.primaRiga == 0) return;
+    // The row number stands when no mandate can be followed.
+    int prima = posto.primaRiga;
+    const int colonna = ColonnaMandato(griglia, codici);
+    if (colonna != kColonnaAssente) {
+        // From the bottom up, so that the first row of a mandate is the one kept.
+        QHash<QString, int> righe;
+        for (int riga = griglia.Rows() - 1; riga >= griglia.FixedRows(); --riga)
+            righe.insert(MandatoDiRiga(griglia, riga, colonna), riga);
+        for (const QString &mandato : posto.mandati) {
+            const auto r = righe.constFind(mandato);
+            if (r == righe.constEnd()) continue;
+            prima = r.value() - (mandato == posto.mandati.first() ? posto.scarto : 0);
+            break;
+        }
+    }
+    griglia.setTopRow(std::max(griglia.FixedRows(), std::min(prima, griglia.Rows() - 1)));
+}
+
+} // namespace
 
 PosizioniCliente::PosizioniCliente(grid::TextGrid &griglia, PannelloTorte &torte)
     : m_griglia(griglia), m_torte(torte)
@@ -58,12 +137,15 @@
 PosizioniCliente::Esito PosizioniCliente::RiempiGriglia(const RichiestaPosizioni &richiesta)
 {
     if (richiesta.cliente == 0) return Esito::NessunCliente;
+    // Read while m_codiciGriglia still describes the rows on screen.
+    const PostoLettura posto = LeggiPosto(m_griglia, m_codiciGriglia, richiesta.cliente);
     // Copied here and not in ImpostaColonne, so that between a layout change and the next fill
     // CercaColonna still answers for the rows on screen.
     m_codiciGriglia = m_layout.codici.trimmed();
     m_torte.NascondiEtichette();
     // Emptied up front, so the early returns below leave no rows of the previous client.
     MostraRighe(m_griglia, {});
+    m_griglia.setProperty(kProprietaCliente, static_cast<int>(richiesta.cliente));
 
     OpzioniGriglia o;
     o.dati = gDbDati;
@@ -103,6 +185,7 @@
     // Runs once the rows are in, and takes the borders again because the widths may have moved
     // since ImpostaColonne.
     m_bordi = AllargaColonne(m_griglia, m_layout);
+    RipristinaPosto(m_griglia, m_codiciGriglia, posto);
     m_torte.DisegnaTorte(m_risultato.torte);
     return Esito::Riempita;
 }
